When one compression folder of a cabinet is damaged, extracting many entries in one go with the libgcab backend also loses the intact entries in the folders behind it. Those entries should still be written, because each folder is compressed independently and people open damaged archives to rescue what is left. The call should still report failure.

After a failed extraction, an entry cut off halfway should leave no file, so that callers can trust the files they find. A file left from earlier under an entry's output name must not pass for that entry either. Undamaged cabinets should extract as before.

extractInto makes a single call to gcab_cabinet_extract_simple for everything that is asked for and returns the boolean that comes back. libgcab works through the cabinet folder by folder and gives up at the first folder it cannot decode. An entry in a later folder is then never attempted, even though nothing is wrong with its data.

That loss is not inherent to the format. A cabinet folder is a compression unit of its own, so decoding the third folder needs nothing from the second. The generic KvCabBackend::ExtractEach keeps going past failures and still delivers every entry it can, whereas the libgcab backend, which is the one the build uses, delivers less on the same damaged cabinet. I want it to be no worse than that fallback where folders are concerned.

A second weakness shows up in the same situation. When the library fails in the middle of an entry, the output it has already written probably stays in the target folder as a short file. extractInto does not look at it. The interface promises that entries written before the failure stay, but nothing lets the caller distinguish such an entry from a truncated one by the presence of the file.

Take a cabinet with three folders that hold one non-empty entry each, at listing positions 0, 1 and 2, and suppose the data of the second folder is corrupt. Asking for 0, 1 and 2 today writes file 0, fails on entry 1 with perhaps a partial file 1 left behind, never reaches entry 2, and returns false. With the new behaviour file 0 stays, file 1 is absent, file 2 is written in full, and the result is still false.

I keep the first pass exactly as it is, over all entries at once, and add further passes only when it fails. The alternative is to run one pass per folder from the start. It would be simpler to describe, but it would make every healthy multi-folder cabinet pay for repeated library calls, and it would change the path that works. Calling ExtractOne for each missing entry is worse still, since entries in one folder share a compressed stream and the start of that stream would be decoded again for each of them.

To retry by folder I need to know which folder an entry belongs to. eachFile already iterates over the folders by index, so it can pass that index to its callback along with the file. List ignores the extra argument, and its positions stay the same because the walk itself does not change. The extraction side records the folder number and the stored size for each requested position in an ordered map. As today, that drops positions outside the listing and collapses duplicates.

Whether an entry is complete is decided by comparing the size of its file on disk with the size the cabinet records. The library writes an entry front to back, so an interrupted one should be either missing or short. This check runs only after a failed pass. An entry that is not complete has its file unlinked and goes on the list of entries still to fetch, grouped by folder.

The size check has one trap: a file with the same name and the same size that was there before the call would be counted as complete. For that reason extractInto removes the output paths of the requested entries before the first pass. The library overwrites those paths on success anyway, so a successful extraction ends with the same content. After a failure, every file found at a requested position comes from this call.

Each folder on the list then gets its own pass, with only its own missing entries wanted. For every other entry pickWanted returns FALSE, so the library should have no reason to decode the damaged folder while it fetches from a healthy one. I load the cabinet afresh for each of these passes, because I do not want to depend on the state in which a failed extraction leaves the library's objects. Parsing the headers again is cheap next to decompression, and it happens only after a failed pass.

The damaged folder is tried a second time as well, because the backend gets only a success flag and cannot tell which folder broke. That costs at most one repeated decode, and any partial file is removed again afterwards. When all requested entries lie in one folder, the failed pass was already that folder's own pass, so I stop after the cleanup. This covers ExtractOne, which always asks for a single index, and it covers cabinets written by this backend, which have one folder. For example, if such a cabinet holds two entries and is damaged inside the second, file 0 stays, the short file 1 disappears, and no further pass runs.

Empty entries need separate treatment. They own no data, so the library may not create their files, and today they are created after the pass whether it succeeds or not. I keep that step last and leave empty entries out of the completeness check, because a missing empty file is no sign of damage. Their folders still count when I decide whether more than one folder is involved.

The cabinet could become unreadable between the first pass and a retry. In that case load throws, and letting the exception escape would hide the entries already delivered. I catch EKvException around the reload, stop retrying and let the result stay false. The first load still throws as it does now, so an unreadable file or something that is not a cabinet is reported as before.

The return value remains that of the first pass, even if the retries recover everything. The interface defines false as a failed pass, and archive/KvCab.cpp stores that flag in a variable named ok, so returning true from a damaged cabinet could hide the problem. The caller probably consults the flag when it handles entries without a file. How it reports entries that are now recovered still has to be checked, but each of them is present in the folder in full.

A test needs a cabinet with at least two folders, which Write cannot produce, so the fixture has to be assembled from bytes. It should corrupt the data of an early folder and then assert that ExtractEach returns false, that the damaged entry has no file, and that an entry from a later folder has its exact content. A second case with one damaged folder should pin that earlier entries stay and no short file remains. A third should place a file of the right size under the damaged entry's number beforehand and check that it is gone afterwards.

@@ -1,9 +1,12 @@
 // The cabinet backend on libgcab.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "KvCabBackend.h"
@@ -55,18 +58,29 @@
   }
 }
 
-// Visits files folder by folder in the library's order. List and extractInto both use this walk,
-// so the positions one reports are the positions the other extracts. g_slist_free frees only the
+// Visits files folder by folder in the library's order, each with the number of its folder. List,
+// findEntries and runPass all use this walk, so the positions the first reports are the positions
+// the others look up and extract. g_slist_free frees only the
 // list cells, not the file objects.
 template <class F>
 void eachFile(GCabCabinet* cab, F f) {
   GPtrArray* folders = gcab_cabinet_get_folders(cab);
   for (guint i = 0; folders && i < folders->len; ++i) {
     GSList* files = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, i)));
-    for (GSList* l = files; l; l = l->next) f(GCAB_FILE(l->data));
+    for (GSList* l = files; l; l = l->next) f(GCAB_FILE(l->data), i);
     g_slist_free(files);
   }
 }
+
+// What has to be known of a requested entry once the library's objects are gone: the cabinet
+// folder that holds its data, and the size its file must reach.
+struct Entry {
+  guint folder = 0;
+  guint32 size = 0;
+};
+
+// Requested entries by listing position.
+using Entries = std::map<int, Entry>;
 
 // The entries to extract, found by the library's file object: its callbacks come in the order
 // of the data, which need not be the order of the listing.
@@ -82,26 +96,97 @@
   return TRUE;
 }
 
-// Extracts the entries at the listing positions to folder/<position>; false when the pass failed.
+// Looks up the requested positions. Indices outside the listing are dropped and duplicates
+// collapse into one map entry, so the caller learns of them only through a missing file.
+Entries findEntries(GCabCabinet* cab, const std::vector<int>& indices) {
+  const std::set<int> requested(indices.begin(), indices.end());
+  Entries out;
+  int position = 0;
+  eachFile(cab, [&](GCabFile* f, guint number) {
+    if (requested.count(position)) out[position] = {number, gcab_file_get_size(f)};
+    ++position;
+  });
+  return out;
+}
+
+// Where the entry at a listing position is written.
+std::string pathOf(const std::string& folder, int position) {
+  return folder + "/" + std::to_string(position);
+}
+
+// One pass of the library that writes the given entries to folder/<position>. Only the library's
+// overall success is returned, and its error detail is discarded.
+bool runPass(GCabCabinet* cab, const Entries& entries, const std::string& folder) {
+  Wanted wanted;
+  int position = 0;
+  eachFile(cab, [&](GCabFile* f, guint) {
+    if (entries.count(position)) wanted[f] = std::to_string(position);
+    ++position;
+  });
+  GPtr<GFile> d(g_file_new_for_path(folder.c_str()));
+  GError* err = nullptr;
+  bool ok = gcab_cabinet_extract_simple(cab, d.get(), pickWanted, &wanted, nullptr, &err);
+  g_clear_error(&err);
+  return ok;
+}
+
+// Whether the entry's file exists at its full size.
+bool isWhole(const std::string& path, const Entry& entry) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size == off_t(entry.size);
+}
+
+// After a failed pass: the entries it did not write in full. What it left of them is removed, so
+// that a file in the folder always stands for a whole entry. Empty entries own no data and are
+// never among them.
+Entries takeUnwritten(const Entries& entries, const std::string& folder) {
+  Entries out;
+  for (const auto& [position, entry] : entries) {
+    const std::string path = pathOf(folder, position);
+    if (entry.size == 0 || isWhole(path, entry)) continue;
+    ::unlink(path.c_str());
+    out[position] = entry;
+  }
+  return out;
+}
+
+// The library stops at the first cabinet folder it cannot decode, and the folders behind it are
+// never tried. Each folder is compressed on its own, so every folder that still lacks an entry
+// gets a pass for itself; the damaged one fails again and costs only its own entries.
+void salvage(const std::string& cabinet, const Entries& requested, const std::string& folder) {
+  std::map<guint, Entries> missing;
+  for (const auto& [position, entry] : takeUnwritten(requested, folder)) missing[entry.folder][position] = entry;
+  std::set<guint> touched;
+  for (const auto& [position, entry] : requested) touched.insert(entry.folder);
+  // With a single folder in play, the pass that failed was already its own.
+  if (touched.size() < 2) return;
+  for (const auto& [number, entries] : missing) {
+    // Loaded afresh, so that nothing depends on the state a failed pass leaves behind.
+    Loaded l;
+    try {
+      load(l, cabinet);
+    } catch (const EKvException&) {
+      return;  // the cabinet is no longer readable; what was written stays
+    }
+    if (!runPass(l.cab.get(), entries, folder)) takeUnwritten(entries, folder);
+  }
+}
+
+// Extracts the entries at the listing positions to folder/<position>; false when the first pass
+// failed, even if salvage then recovers entries. After a failure the folder holds whole entries
+// only.
 bool extractInto(const std::string& cabinet, const std::vector<int>& indices, const std::string& folder) {
-  // Indices outside the listing are dropped and duplicates collapse into one map entry, so the
-  // caller learns of them only through a missing file. Only the library's overall success is
-  // returned, and its error detail is discarded.
   Loaded l;
   load(l, cabinet);
-  std::vector<GCabFile*> files;
-  eachFile(l.cab.get(), [&](GCabFile* f) { files.push_back(f); });
-  Wanted wanted;
-  for (int i : indices)
-    if (i >= 0 && size_t(i) < files.size()) wanted[files[size_t(i)]] = std::to_string(i);
-  GPtr<GFile> d(g_file_new_for_path(folder.c_str()));
-  GError* err = nullptr;
-  bool ok = gcab_cabinet_extract_simple(l.cab.get(), d.get(), pickWanted, &wanted, nullptr, &err);
-  g_clear_error(&err);
+  const Entries requested = findEntries(l.cab.get(), indices);
+  // A file left from before must not pass for an entry written now.
+  for (const auto& [position, entry] : requested) ::unlink(pathOf(folder, position).c_str());
+  const bool ok = runPass(l.cab.get(), requested, folder);
+  if (!ok) salvage(cabinet, requested, folder);
   // An empty entry owns no data, so the pass may not make its file.
-  for (auto& [file, name] : wanted)
-    if (gcab_file_get_size(file) == 0) {
-      const std::string path = folder + "/" + name;
+  for (const auto& [position, entry] : requested)
+    if (entry.size == 0) {
+      const std::string path = pathOf(folder, position);
       // Opening in append mode creates the file when it is absent and leaves any written content
       // untouched.
       if (std::FILE* f = std::fopen(path.c_str(), "ab")) std::fclose(f);
@@ -115,7 +200,7 @@
     Loaded l;
     load(l, cabinet);
     std::vector<KvCabEntry> out;
-    eachFile(l.cab.get(), [&](GCabFile* f) {
+    eachFile(l.cab.get(), [&](GCabFile* f, guint) {
       KvCabEntry e;
       e.Name = gcab_file_get_name(f);
       e.Size = gcab_file_get_size(f);
@@ -142,6 +227,7 @@
   }
 
   bool ExtractEach(const std::string& cabinet, const std::vector<int>& indices, const std::string& folder) override {
+    // A damaged cabinet folder makes this false, but entries in the intact ones still land.
     return extractInto(cabinet, indices, folder);
   }
 
